The window tests build one editor control per test and check what it reports to the parent under its own id. Where a second control does appear, it is only checked for a direct pointer of its own and an empty text. A parent holding two editors relies on more than that. Please cover two controls side by side: text written or typed into one must not reach the other, modification and change notifications must carry the sender's identity, and moving the focus between them must be reported by both. Existing checks should stay as they are.

The fixture creates one control in SetUp, stores it in sci and gives it the id kId. Everything the parent procedure logs in a test that adds no other control therefore comes from a single sender. A check that a notification carries kId proves that the id arrives, but it cannot prove that the id is the right one among several.

The place where a second control exists is the end of the creation test. There the direct pointer of other is compared with ptr, and its length is expected to be 0. Both checks pass even if a later write through one pointer ended up in both documents, because nothing is written to other. So the separation of two controls is asserted for their starting state and not for their use.

This matters because id and window handle are what a parent has for telling its editors apart. If the component kept the id, the focus state or the notification target in something shared by all controls, tests with a single control would still pass. The direct function raises the same question. It is a static member of ScintillaControl, so the pointer argument alone has to select the control.

The helpers are the first obstacle. Modified takes no argument and filters g_notes by code alone, so with two senders it mixes their notifications. Suppose the log holds an insertion from sci followed by one from a second control. The present helper returns two entries, and the caller has to sort them out. With a window passed in, the new helper returns one entry for each sender.

I make the sender an optional parameter of Modified with a null default instead of writing a second function beside it. Calls without an argument keep their meaning, since a null from accepts every sender. The new test also needs both forms. The filtered call finds the notification that is expected, and the unfiltered one shows that the neighbour added nothing.

Text has a similar limit, because it goes through S and S always uses ptr. I move its body into TextOf, which takes the control's direct pointer, and Text becomes a call to TextOf with ptr. The buffer handling stays the same: one extra byte for the terminating NUL, then a resize to the real length. Copying the function for a second control would duplicate exactly the part that is easy to get wrong.

WM_COMMAND is logged as a bare wParam, with the id in the low word and the code in the high word. A small helper, CommandCodes, picks out the entries of one id and returns their codes in order. For a change reported by a control with id 10018, wParam is 768 in the high word and 10018 in the low word. Asking for 10018 yields 768, while asking for 10017 yields nothing from that entry.

I considered logging lParam as well, since Win32 passes the control's handle there for WM_COMMAND. Nothing I know of this platform layer confirms that the component fills it in, so such a check would rest on a guess. The id is already what the existing check on LOWORD relies on, and it is enough to separate two controls that have different ids.

Creating the control moves into CreateControl, which takes the id, the top edge and the height. SetUp calls it with kId, 0 and 400, so sci gets the same styles, position and size as before. The second control uses kOtherId and sits directly below with a height of 60. Having both made by the same call means that a difference in behaviour cannot come from a difference in creation.

In the creation test I add a write through the shared direct function. With "defgh" sent to the second pointer, the second control must answer length 5 and sci must still hold "abc", which that test gave it earlier. Under the present lines neither fact is examined. This is the cheapest way to notice a direct function that ignores its pointer argument.

The typing test alternates the focus between the two controls and presses one digit per step. In the second step '2' goes to the second control, so the insertion must be at position 0, and the texts must be "1" and "2". If the key went to the first control instead, its text would become "12" and the filtered list for the second control would be empty. The third step stays in the second control, and the fourth returns to the first at position 1, which shows that each one keeps its own caret.

For that test I set the modification mask to SC_MOD_INSERTTEXT on both controls. With the before-steps filtered out, one typed digit should give exactly one modification, so the count can be compared with 1. Both logs are cleared after the focus has moved and pending messages have run. Otherwise the focus notifications of the step would be counted with the change, and comparing the number of codes with the size of g_commands would fail for the wrong reason.

The focus test covers a direct move from one editor to the other and back. After each move, GetFocus must name the target, and SCI_GETFOCUS must be true in that control and false in its neighbour. The last code under the losing id must be SCEN_KILLFOCUS, and the last one under the gaining id SCEN_SETFOCUS. I do not pin the order between the two controls. Win32 reports the loss first, but a parent that keys on ids does not depend on that, and the platform's Qt focus handling may reasonably decide it.

Neither new test needs cleanup of its own, because the second control is a child of parent and goes away with it, as the comment in the creation test already says. What the tests should pin down is identity: which control sent the notification, whose text changed and who holds the focus. They leave out anything about painting or geometry, since the position of the second control only serves to keep the two from overlapping.

@@ -28,6 +28,8 @@
 // Passed in the HMENU argument at creation, which for a child window is its id. It comes back as
 // idFrom and wParam of WM_NOTIFY and as the low word of WM_COMMAND.
 const UINT kId = 10017;
+// The id of a second control, for the tests that put two side by side.
+const UINT kOtherId = 10018;
 
 // A copy of one notification. The structure behind lParam belongs to the sender and is only good
 // during the call, so the fields and the text are taken out at once.
@@ -81,8 +83,7 @@
         parent = CreateWindowExA(0, "SciTestParent", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
                                  nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(parent, nullptr);
-        sci = CreateWindowExA(WS_EX_CLIENTEDGE, "Scintilla", "Scintilla", WS_CHILD | WS_VISIBLE, 0, 0, 600, 400,
-                              parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kId)), nullptr, nullptr);
+        sci = CreateControl(kId, 0, 400);
         ASSERT_NE(sci, nullptr);
         // The function and pointer belong together and to this window. S() cannot be used before
         // both are fetched.
@@ -105,19 +106,33 @@
     // The buffer has one byte more than the text, for the terminating NUL, and resize drops it
     // again: "abc" asks for 4 bytes and keeps 3, while an empty document asks for 1 and keeps
     // none.
-    std::string Text() {
-        const sptr_t n = S(Q::SCI_GETLENGTH);
+    // The control is named by its direct pointer.
+    std::string TextOf(sptr_t control) {
+        const sptr_t n = fn(control, Q::SCI_GETLENGTH, 0, 0);
         std::string t(static_cast<size_t>(n) + 1, '\0');
-        S(Q::SCI_GETTEXT, static_cast<uptr_t>(n + 1), &t[0]);
+        fn(control, Q::SCI_GETTEXT, static_cast<uptr_t>(n + 1), reinterpret_cast<sptr_t>(&t[0]));
         t.resize(static_cast<size_t>(n));
         return t;
     }
+    std::string Text() { return TextOf(ptr); }
+    // Creates a visible control in the parent. The id is what the parent's notifications carry.
+    HWND CreateControl(UINT id, int y, int height) {
+        return CreateWindowExA(WS_EX_CLIENTEDGE, "Scintilla", "Scintilla", WS_CHILD | WS_VISIBLE, 0, y, 600, height,
+                               parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    }
+    // The codes of the WM_COMMAND messages logged under one control id, in arrival order.
+    std::vector<int> CommandCodes(UINT id) {
+        std::vector<int> codes;
+        for (const WPARAM w : g_commands)
+            if (LOWORD(w) == id) codes.push_back(HIWORD(w));
+        return codes;
+    }
     // Returns copies in arrival order, leaving out other notification codes, so the result stays
-    // valid after g_notes is cleared.
-    std::vector<Note> Modified() {
+    // valid after g_notes is cleared. Given a window, it keeps only what that control sent.
+    std::vector<Note> Modified(HWND from = nullptr) {
         std::vector<Note> m;
         for (const Note& n : g_notes)
-            if (n.code == SCN_MODIFIED) m.push_back(n);
+            if (n.code == SCN_MODIFIED && (!from || n.from == from)) m.push_back(n);
         return m;
     }
     HWND parent = nullptr;
@@ -162,6 +177,11 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(SendMessageA(other, Q::SCI_GETDIRECTPOINTER, 0, 0), ptr);
     EXPECT_EQ(SendMessageA(other, Q::SCI_GETLENGTH, 0, 0), 0);
+    // The direct function is the same for both, so the pointer alone picks the control.
+    const sptr_t otherPtr = SendMessageA(other, Q::SCI_GETDIRECTPOINTER, 0, 0);
+    fn(otherPtr, Q::SCI_SETTEXT, 0, reinterpret_cast<sptr_t>("defgh"));
+    EXPECT_EQ(SendMessageA(other, Q::SCI_GETLENGTH, 0, 0), 5);
+    EXPECT_EQ(Text(), "abc");
 }
 
 TEST_F(ScintillaWindow, ModificationsReachTheParentInOrder) {
@@ -242,6 +262,44 @@
     EXPECT_EQ(LOWORD(g_commands.back()), kId);
 }
 
+TEST_F(ScintillaWindow, TwoControlsReportUnderTheirOwnIds) {
+    HWND other = CreateControl(kOtherId, 400, 60);
+    ASSERT_NE(other, nullptr);
+    const sptr_t otherPtr = SendMessageA(other, Q::SCI_GETDIRECTPOINTER, 0, 0);
+    // Insertions only, so that one typed key gives one modification.
+    S(Q::SCI_SETMODEVENTMASK, Q::SC_MOD_INSERTTEXT);
+    fn(otherPtr, Q::SCI_SETMODEVENTMASK, Q::SC_MOD_INSERTTEXT, 0);
+    // Each step types one digit into one control; first and second are the texts of both after it.
+    struct Step { const char* what; HWND to; UINT id; char key; sptr_t pos; std::string first, second; };
+    const Step steps[] = {
+        {"first control", sci, kId, '1', 0, "1", ""},
+        {"second control", other, kOtherId, '2', 0, "1", "2"},
+        {"second control again", other, kOtherId, '3', 1, "1", "23"},
+        {"back in the first", sci, kId, '4', 1, "14", "23"},
+    };
+    for (const Step& s : steps) {
+        SetFocus(s.to);
+        // The focus change is reported too and must not be counted with the typing.
+        tp::ProcessPendingMessages();
+        g_notes.clear();
+        g_commands.clear();
+        tp::KeyPress(static_cast<UINT>(s.key), 0, s.key);
+        const std::vector<Note> m = Modified(s.to);
+        ASSERT_EQ(m.size(), 1u) << s.what;
+        EXPECT_EQ(Modified().size(), 1u) << s.what;
+        EXPECT_EQ(m[0].id, s.id) << s.what;
+        EXPECT_EQ(m[0].wParam, s.id) << s.what;
+        EXPECT_EQ(m[0].position, s.pos) << s.what;
+        EXPECT_EQ(m[0].text, std::string(1, s.key)) << s.what;
+        const std::vector<int> codes = CommandCodes(s.id);
+        ASSERT_FALSE(codes.empty()) << s.what;
+        EXPECT_EQ(codes.back(), static_cast<int>(SCEN_CHANGE)) << s.what;
+        EXPECT_EQ(codes.size(), g_commands.size()) << s.what;
+        EXPECT_EQ(Text(), s.first) << s.what;
+        EXPECT_EQ(TextOf(otherPtr), s.second) << s.what;
+    }
+}
+
 TEST_F(ScintillaWindow, UpdateUiAndMarginClicks) {
     S(Q::SCI_SETTEXT, 0, "line0\r\nline1\r\nline2\r\n");
     S(Q::SCI_SETMARGINWIDTHN, 1, 16);
@@ -383,6 +441,33 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(ScintillaWindow, FocusMovesBetweenTwoControls) {
+    HWND other = CreateControl(kOtherId, 400, 60);
+    ASSERT_NE(other, nullptr);
+    const sptr_t otherPtr = SendMessageA(other, Q::SCI_GETDIRECTPOINTER, 0, 0);
+    SetFocus(sci);
+    tp::ProcessPendingMessages();
+    struct Move { const char* what; HWND to; UINT gains, loses; };
+    const Move moves[] = {
+        {"to the second", other, kOtherId, kId},
+        {"back to the first", sci, kId, kOtherId},
+    };
+    for (const Move& m : moves) {
+        g_commands.clear();
+        SetFocus(m.to);
+        tp::ProcessPendingMessages();
+        EXPECT_EQ(GetFocus(), m.to) << m.what;
+        EXPECT_EQ(S(Q::SCI_GETFOCUS) != 0, m.to == sci) << m.what;
+        EXPECT_EQ(fn(otherPtr, Q::SCI_GETFOCUS, 0, 0) != 0, m.to == other) << m.what;
+        const std::vector<int> lost = CommandCodes(m.loses);
+        const std::vector<int> gained = CommandCodes(m.gains);
+        ASSERT_FALSE(lost.empty()) << m.what;
+        ASSERT_FALSE(gained.empty()) << m.what;
+        EXPECT_EQ(lost.back(), static_cast<int>(SCEN_KILLFOCUS)) << m.what;
+        EXPECT_EQ(gained.back(), static_cast<int>(SCEN_SETFOCUS)) << m.what;
+    }
+}
+
 TEST_F(ScintillaWindow, QtKeyEventsTypeTheirCp1251Bytes) {
     // Keys as the GUI delivers them: Qt key events on the control's widget,
     // which the platform turns into WM_KEYDOWN and WM_CHAR.
